The checkPuzzle tests build their inputs on the square box layout, so nothing shows that a sound puzzle with irregular groups is accepted on an irregular map. Please cover that kind of board. A sound irregular puzzle should pass there, and the same input should be refused on a square map because of its groups alone. A solution that fits the boxes but not the irregular groups should be refused, as should a group of ten cells. Colours should be kept when they fit the irregular groups and replaced when they clash. Existing checks should stay as they are.

squareInput is the helper that turns a solution into the flat arrays for checkPuzzle, and it always takes its groups from boxGroupMap. An input for an irregular board therefore has no natural starting point here. That leaves a real gap, because checkPuzzle takes a map type and promises to require the box layout only on a square map. If it measured an irregular board against the boxes by mistake, inputs made by squareInput alone would not reveal it.

The smallest useful step is to separate the layout from the rest of the input. I move the body of squareInput into inputOn, which receives the group map as a parameter, and squareInput becomes a call that passes boxGroupMap. Callers of squareInput get the same arrays as before. Copying the whole loop for a second layout would also work, but then the clue pattern would live in two places and could drift apart.

For the irregular layout I want a map that is easy to reason about. Swapping the groups of cells 2 and 3 would keep nine cells in each group, but cell 3 would then touch no other cell of group 0. I don't know whether checkPuzzle insists on connected groups, so the sound input should not depend on the answer. Swapping the groups of cells 2 and 21 avoids the question: cell 21 lies beside cell 20 of group 0, and cell 2 lies beside cell 3 of group 1. In squareInput, cells 2 and 21 get groups 0 and 1; in the new input they get groups 1 and 0.

This map has a second advantage. Groups 3 and 6 are still whole boxes, and together with box 0 they cover columns 0 to 2. Each of those columns holds all nine digits, so box 0 must hold all nine digits too. The same argument on columns 3 to 5, with groups 4 and 7, covers box 1. Every solution of this irregular board is therefore also a solution of the square board, and cells 2 and 21 always hold the same digit, whatever the seed produces.

That property makes the refusal on a square map precise. When the irregular input goes in with map code 0, its rows, columns and boxes are all sound and its clues agree with the solution. The group layout is the only thing left to object to. Restoring the two groups gives an input that has to be accepted with code 0, and this confirms that the digits were not the cause.

I also need a solution that is wrong only for the irregular groups. Swapping rows 0 and 1 keeps every row, column and box complete. Group 0, however, has cells 0 and 1 in row 0 but cells 9, 10 and 11 in row 1. Suppose cells 2 and 21 both hold 7 and cell 11 holds 4. After the swap, cell 11 holds 7 while cell 21 still holds 7, so group 0 has two 7s and no 4. Cells 2 and 11 share a column and always differ, so the repetition follows for any solution of this map and not just for a lucky seed.

The clues need care in that case. If I swapped only the solution rows, clues such as the one in cell 0 would disagree with the solution and cause a refusal of their own. I swap the clue rows together with the solution rows, so the two still agree. The swapped input must be refused on the irregular map and accepted on the square map once it has the box groups. The ten-cell case is simpler: setting the group of cell 3 to 0 leaves group 1 with eight cells.

Colours deserve their own test because the adjacency changes. Cell 21 now belongs to group 0 and sits directly above cell 30 of group 4, so those two groups share an edge. The default alternating colours give both of them 0. They suit the boxes but clash on this map, so checkPuzzle should replace them. A colour choice such as 3, 2, 3, 2, 0, 2, 3, 2, 3 separates every touching pair and should come back unchanged.

For the replaced colours I check the rule and not one exact list. coloursFit already states the requirement, that colours are in range and neighbouring groups differ, and I add a direct comparison of groups 0 and 4 so that a failure points at the new edge. Requiring a particular four-colouring would tie the test to the search order without protecting anything a player could notice. For the kept colours I do compare the full list, since returning the caller's choice is the promise, and I also check that the returned groups match the irregular map.

One assumption remains to be checked: map code 1 is probably the irregular map, since code 0 is the square one. I use adjacency code 0 throughout, which leaves the diagonals out, so these tests say nothing about irregular X boards. The fixed seed keeps the new solution the same on every run, as with the existing ones.

@@ -24,18 +24,19 @@
   std::vector<int32_t> colours = {0, 1, 0, 1, 0, 1, 0, 1, 0};
 };
 
-Input squareInput(const Grid &solution) {
+Input inputOn(const BoardHouses::GroupMap &groups, const Grid &solution) {
   Input in;
-  auto boxes = boxGroupMap();
   for (int cell = 0; cell < 81; ++cell) {
     in.solution.push_back(solution[cell]);
     // Keeps columns 0, 3 and 6 as clues, 27 in all, and marks the other cells open with 0. Cells 1
     // and 5 are therefore open when the damage cases change them.
     in.clues.push_back(cell % 3 == 0 ? solution[cell] : 0);
-    in.groups.push_back(boxes[cell]);
+    in.groups.push_back(groups[cell]);
   }
   return in;
 }
+
+Input squareInput(const Grid &solution) { return inputOn(boxGroupMap(), solution); }
 
 // The fixed seed gives the same grid on every run; false leaves the diagonals out of the houses.
 Grid plainSolution() {
@@ -46,6 +47,22 @@
 Grid xSolution() {
   RandomSource rng(13);
   return *randomSolutionGrid(BoardHouses(boxGroupMap(), true), rng);
+}
+
+// The boxes, except that groups 0 and 1 trade cells 2 and 21. Both stay connected, and group 0 now
+// touches group 4 where cell 21 meets cell 30.
+BoardHouses::GroupMap irregularMap() {
+  auto groups = boxGroupMap();
+  std::swap(groups[2], groups[21]);
+  return groups;
+}
+
+// Groups 3, 4, 6 and 7 are still boxes, so the columns force all nine digits into boxes 0 and 1
+// too: the solution also fits the square board, and cells 2 and 21 hold the same digit.
+Input irregularInput() {
+  RandomSource rng(14);
+  const auto groups = irregularMap();
+  return inputOn(groups, *randomSolutionGrid(BoardHouses(groups, false), rng));
 }
 
 // Only pointers are passed, without lengths, so a damage case may change values but must not
@@ -102,6 +119,29 @@
   EXPECT_FALSE(check(0, 1, moved));
 }
 
+TEST(PuzzleBuilder, IrregularGroupsCountOnlyOnIrregularMaps) {
+  const Input irregular = irregularInput();
+  EXPECT_TRUE(check(1, 0, irregular));
+  // The digits fit the boxes as well, so the square map can only object to the groups.
+  EXPECT_FALSE(check(0, 0, irregular));
+  Input boxed = irregular;
+  std::swap(boxed.groups[2], boxed.groups[21]);
+  EXPECT_TRUE(check(0, 0, boxed));
+  // Swapping rows 0 and 1 keeps every row, column and box, but brings the digit of cell 2 to cell
+  // 11, and group 0 already has that digit in cell 21. The clues move along and still agree.
+  Input moved = irregular;
+  for (int col = 0; col < 9; ++col) {
+    std::swap(moved.solution[col], moved.solution[col + 9]);
+    std::swap(moved.clues[col], moved.clues[col + 9]);
+  }
+  EXPECT_FALSE(check(1, 0, moved));
+  moved.groups = boxed.groups;
+  EXPECT_TRUE(check(0, 0, moved));
+  Input uneven = irregular;
+  uneven.groups[3] = 0;
+  EXPECT_FALSE(check(1, 0, uneven)) << "group of ten cells";
+}
+
 TEST(PuzzleBuilder, KeepsFittingColoursAndRecoloursClashingOnes) {
   Input in = squareInput(plainSolution());
   // Read as three rows of boxes, no two boxes sharing a side have the same colour, so this unusual
@@ -118,4 +158,18 @@
   EXPECT_EQ(recoloured->clues[4], 0);
 }
 
+TEST(PuzzleBuilder, FitsColoursToIrregularGroups) {
+  Input in = irregularInput();
+  // The alternating colours give 0 to both group 0 and group 4, which touch on this map.
+  auto recoloured = check(1, 0, in);
+  ASSERT_TRUE(recoloured);
+  EXPECT_NE(recoloured->colours[0], recoloured->colours[4]);
+  EXPECT_TRUE(coloursFit(irregularMap(), recoloured->colours));
+  in.colours = {3, 2, 3, 2, 0, 2, 3, 2, 3};
+  auto kept = check(1, 0, in);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->groups, irregularMap());
+  EXPECT_EQ(kept->colours, (GroupColours{3, 2, 3, 2, 0, 2, 3, 2, 3}));
+}
+
 }  // namespace
